A start that fails partway must not leave the recording session half running. Today only a live file that cannot be created is handled. If a later step throws, the session still reports that it is recording and the sampler stays ready. A failed file creation while a recording runs stops the sampler but not that recording. Any failed start should leave the session idle and the sampler stopped. A successful start over a running recording should first close that recording's live file. The remote's lamps should also go out when a new recording returns it to markers mode.

Starting a recording takes several steps: the live file is created, `BeginRecording` resets the recorder and the trackers, and `StartFile` hands the file or the sink to the recorder. The present `Start` protects only the first step. Its `catch (...)` surrounds the file's creation, stops the sampler and rethrows. Nothing that runs after that block is covered.

The cause of the half-started state is where `Recording_` is set. `BeginRecording` sets it to true in its last line, and both overloads call `StartFile` only afterwards. `StartFile` can probably throw, because the recorder writes the live file on a thread of its own and creating a thread can fail with `std::system_error`. The caller then gets an exception from a session whose `Recording()` answers true.

In the file overload the path makes this worse. `FilePath_` is assigned after `StartFile`, so when `StartFile` throws it still holds the path from the recording before. That member is where the marks are saved beside the live file. A caller that went on stepping such a session could therefore have new marks written beside the previous recording's file.

Take a session that has finished a recording to `A.img` and is asked to start one to `B.img`, where the file is created but `StartFile` throws. Under the present lines `Recording_` is true, the sampler is still ready and `FilePath_` is `A.img`. Under the new lines `Recording_` is false, the sampler is stopped and `FilePath_` is `B.img`. The exception itself reaches the caller unchanged in both versions.

The handler that exists has a gap of its own. Its comment says that `Recording_` is still false at that point, but that holds only when no recording is running. If `Start` is called during a recording and the file cannot be created, the sampler is stopped while `Recording_` stays true. The sampler places a marker only while it is ready, so that recording would go on without being able to place any.

I want one rule for both overloads: either the start completes, or the session is idle and the sampler is stopped. A small guard object, `TStartGuard`, expresses that. Its destructor calls `Stop` on the session and then stops the sampler, unless `Done` has been called. The separate call on the sampler is needed because `Stop` returns at once for a session that is not recording.

I could instead widen the `try` block and copy it into the sink overload. That fits the style already there, but it gives two handlers that must stay identical, and the present gap comes from just such a handler covering too little. A private member function shared by both overloads would be tidy too, but it has to be declared in the header, and the fix does not need that. The guard works through the public `Stop` of the session and of the sampler.

The order of the steps matters as much as the guard. I assign `FilePath_` before `StartFile` in the file overload, as the sink overload already does, and I set `Recording_` after it. `StartFile` is then the last step that can realistically fail, so the guard never has to close a live file that the same start has just handed over. `Recording_` becomes true only once frames really have somewhere to go.

A start over a running recording also needs a defined outcome when it succeeds. `BeginRecording` now clears `Recording_` and calls `CloseFile` on the recorder in that case, so the old file gets its queued frames before `Begin` clears the procedure. I do not call `Stop` there, because it would also stop the sampler, which the caller has just set up for the new recording. Clearing the flag at this point also means that a failure in `Begin` or `StartFile` leaves the session idle.

The order in the file overload keeps its most important property. The file is still created from a separate `Header` procedure before `BeginRecording` runs, so a file that cannot be created leaves the procedure on show untouched. The start time is still read once and used for both the header and the recording. For an idle session whose file cannot be created, the outcome is the same as now: the sampler is stopped and the same exception goes to the caller.

The other leftover from an earlier recording is on the remote. `BeginRecording` sets `RemoteMode_` to `RemoteModeMarkers` but sends nothing to the lamps, and `PollRemote` sends the mask only when the mode changes. Suppose the last recording ended in `RemoteModeRotate`, which is 1, with all six lamps on. The next recording begins in mode 0 with the lamps still lit, and pressing the markers button changes nothing, because the mode already is 0.

Under the new lines the same start finds mode 1, changes it to 0 and sends the markers mask, which turns all six lamps off. I put this in `SwitchRemoteMode`, used by both `BeginRecording` and `PollRemote`, so the mode and its lamps cannot drift apart again. When the mode is already markers nothing is sent, so a first recording makes no extra driver call. Whether the sampler's own set-up also resets the lamps still has to be checked, but sending the mask again would do no harm.

Some effects of a late failure remain, and I accept them. Once `BeginRecording` has run, the procedure has been cleared, and the newly created file stays on the disk with its header and no frames. The recorder has to begin before it is given its file, so avoiding the first would mean keeping a copy of the procedure, which cannot be copied. The second is a valid file with the right details, and deleting a file in an error path seems the greater risk.

Tests should pin down the state after a failure as well as the exception. Starting with a file name in a directory that does not exist should throw, leave `Recording()` false and the sampler not ready, both from an idle session and during a recording. A sink whose `Path` throws is a simple way to fail after `BeginRecording`, and it should give the same state. A second start over a running sink should find the first sink closed and the sampler still ready, and a start after a recording that ended in rotate mode should send the markers mask exactly once.

@@ -3,8 +3,9 @@
  * SetUp configures the sampler, Start opens the output (a created file or a given sink) and resets
  * the trackers, each Step polls the remote and lets the recorder sample, then feeds the timeline,
  * the loop tracker and the stream, and Stop ends it all. Recording_ gates Step, the marks and
- * Stop, so before Start or after Stop they do nothing. FilePath_, set by Start, is where the marks
- * are saved beside the live file.
+ * Stop, so before Start or after Stop they do nothing. It is set as the last step of Start; a
+ * Start that throws leaves the session idle and the sampler stopped. FilePath_, set by Start, is
+ * where the marks are saved beside the live file.
  */
 #include "app/RecordingSession.h"
 
@@ -25,6 +26,39 @@
 // Joins with "/" on every platform; for example ("Prog", "Remote.dat") gives "Prog/Remote.dat".
 std::string InDirectory(const std::string& Directory, const std::string& Name) {
   return Directory + "/" + Name;
+}
+
+// Watches over a session's start until all its steps are done. Destroyed before Done was called,
+// because a step threw, it leaves the session idle: a recording still running is ended as by
+// Stop, and the sampler is stopped in any case.
+class TStartGuard {
+public:
+  TStartGuard(TRecordingSession& Session, TImagerSampler& Sampler)
+      : Session_(Session), Sampler_(Sampler) {}
+  ~TStartGuard() {
+    if (Done_)
+      return;
+    Session_.Stop();
+    // An idle session's Stop does nothing, so the sampler is stopped here as well.
+    Sampler_.Stop();
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+
+  void Done() { Done_ = true; }
+
+private:
+  TRecordingSession& Session_;
+  TImagerSampler& Sampler_;
+  bool Done_ = false;
+};
+
+// Puts the remote in NewMode. The lamps change only when the mode does, not on every call.
+void SwitchRemoteMode(TImagerSampler& Sampler, std::int32_t& RemoteMode, std::int32_t NewMode) {
+  if (NewMode == RemoteMode)
+    return;
+  RemoteMode = NewMode;
+  Sampler.SetRemoteIndicators(RemoteIndicatorMask(RemoteMode));
 }
 
 // The procedure as the live file starts it: the details and no frame yet.
@@ -83,47 +117,55 @@
 
 std::string TRecordingSession::Start(const TRecordingDetails& Details,
                                      const std::string& FileName) {
+  TStartGuard Guard(*this, Sampler_);
   // Read once so the file's header and the recording share the same start time.
   const double StartTime = Clock_.Now();
   // The file comes first: should it fail, the procedure on show (a replay,
   // perhaps one not yet saved elsewhere) must still be there.
-  std::unique_ptr<TImagerRecordingFile> File;
-  try {
-    // A separate header procedure keeps Procedure_ untouched until the file exists.
-    TImagerProcedure Header;
-    FillHeader(Header, Details, StartTime, Sampler_.PainUnits());
-    File = std::make_unique<TImagerRecordingFile>(TImagerRecordingFile::Create(FileName, Header));
-  } catch (...) {
-    // Recording_ is still false here, so the session stays idle after the rethrow.
-    Sampler_.Stop();
-    throw;
-  }
+  // A separate header procedure keeps Procedure_ untouched until the file exists.
+  TImagerProcedure Header;
+  FillHeader(Header, Details, StartTime, Sampler_.PainUnits());
+  auto File =
+      std::make_unique<TImagerRecordingFile>(TImagerRecordingFile::Create(FileName, Header));
   // Read before the move, after which File no longer holds the file.
   std::string Path = File->Path();
   BeginRecording(Details, StartTime);
+  FilePath_ = Path;
   Recorder_.StartFile(std::move(File));
-  FilePath_ = Path;
+  // Only now do the frames have somewhere to go.
+  Recording_ = true;
+  Guard.Done();
   return Path;
 }
 
 void TRecordingSession::Start(const TRecordingDetails& Details,
                               std::unique_ptr<IEncodedFrameSink> Sink) {
+  TStartGuard Guard(*this, Sampler_);
   BeginRecording(Details, Clock_.Now());
   // Sink must not be null; its path is read before the move empties it.
   FilePath_ = Sink->Path();
   Recorder_.StartFile(std::move(Sink));
+  Recording_ = true;
+  Guard.Done();
 }
 
 // Resets everything that belongs to one recording, so a session can run several in turn: fresh
 // loop and timeline trackers, the withdrawal alert armed again and the remote back in markers
-// mode. The pain units and full scale are taken from the sampler as they stand now.
+// mode, its lamps with it. The pain units and full scale are taken from the sampler as they stand
+// now. Recording_ is false afterwards; Start sets it once the recorder has its file or sink.
 void TRecordingSession::BeginRecording(const TRecordingDetails& Details, double StartTime) {
+  // A recording still running gives way here, its queued frames written first. The sampler is
+  // left alone, as it has been set up for the recording now starting.
+  if (Recording_) {
+    Recording_ = false;
+    Recorder_.CloseFile();
+  }
   Recorder_.Begin(Details, StartTime, Sampler_.PainUnits(), Sampler_.PainFullScale());
   Loops_ = TLoopTracker();
   Timeline_ = TTimelineTracker(Details.ProcedureType);
   WithdrawalEndSeen_ = false;
-  RemoteMode_ = RemoteModeMarkers;
-  Recording_ = true;
+  // The recording before may have ended in a camera mode, with the lamps on.
+  SwitchRemoteMode(Sampler_, RemoteMode_, RemoteModeMarkers);
 }
 
 TSessionStep TRecordingSession::Step(const TSessionStepOptions& Options) {
@@ -184,11 +226,8 @@
   // The free function is qualified because this member shares its name; Recording is passed as
   // true because steps run only while recording.
   TRemotePoll Poll = kestrava::PollRemote(Sampler_.GetRemoteButtons(), RemoteMode_, true);
-  if (Poll.NewRemoteMode && *Poll.NewRemoteMode != RemoteMode_) {
-    RemoteMode_ = *Poll.NewRemoteMode;
-    // The lamps change only when the mode does, not on every poll.
-    Sampler_.SetRemoteIndicators(RemoteIndicatorMask(RemoteMode_));
-  }
+  if (Poll.NewRemoteMode)
+    SwitchRemoteMode(Sampler_, RemoteMode_, *Poll.NewRemoteMode);
   // Markers go into the live frame before the sample, which leaves them be.
   std::erase_if(Poll.Actions, [this](const TControlAction& Action) {
     if (Action.Kind != TControlActionKind::SetMarker)
